The stream overload of ReadConstraints is barely tested. One record is read from a string stream, only its index is compared, and the source name "memory" is passed without any check that it appears in an error. Please cover this overload properly: complete records, agreement with what a file of the same text gives, input with no records, and errors that carry the given name and the right line.

The only use of the stream overload here sits at the end of a test about numeric edge cases. It reads "5 1 2 3\n" under the name "memory", then asserts that there is one constraint and that its index is 5. The vector is never compared, so an overload that returned index 5 with zeros in place of 1, 2, 3 would still pass. The name has no effect on the outcome either, because the input is valid and no message is produced.

The name deserves a check because the header says it is used in messages only, so a failing read is the one place where it can be observed. The documented form is the source name, then a comma, then the line and the offending word. For "0 1 0 0\n1 0 x 0\n" read as "memory", the message should therefore contain `memory, line 2: "x" is not a number`. The present lines never provoke such an error from a stream, so a wrong or missing name would go unnoticed. With the new cases, the pattern starts at "memory", which ties the name to the line that follows it.

I give the stream overload its own test instead of adding more to the numeric one, since its subject is the source of the text and not number parsing. The existing size and index checks move there unchanged, and the vector is now compared with Vec( 1 , 2 , 3 ). A small helper beside Vec builds the std::istringstream and passes the name on. This matters for the error checks, because EXPECT_THROW and EXPECT_ERROR each run their statement separately and a stream that has already been consumed must not be reused. With the helper, each call starts from fresh text.

For agreement with files, I compare the whole vector from the stream with the constraints that ParseText returns for the same text. That text has a comment, a record broken across two lines, a blank line, a repeated index 7 and no final newline. Comparing whole vectors covers order, indices and components at once, without listing the expected values a second time. Text holding just blank space and a comment must give an empty vector from a stream.

The malformed cases cover a bad index word, a bad component, a component that is not finite and a record cut short. Each is checked for InvalidInputError as well as for its text, because EXPECT_ERROR alone accepts any Tolvane::Exception. The cut-short record "0 1 0 0\n1 0 1\n" should report line 3, since the input ends after the second newline. A negative index is a separate kind of error: the header documents IndexOutOfRangeError with the constraint number and the index as written, but promises no source name, so I check the kind and that wording and do not require "memory" there.

@@ -41,6 +41,13 @@
 
 	typedef std::array< double , 3 > P3;
 	P3 Vec( double x , double y , double z ){ return P3{ x , y , z }; }
+
+	// Reads text through the stream entry, from a fresh stream at every call.
+	std::vector< Constraint > ReadText( const std::string &text , const std::string &name )
+	{
+		std::istringstream stream( text );
+		return ReadConstraints( stream , name );
+	}
 }
 
 TEST( ReadConstraints , LayoutsReadTheSameRecords )
@@ -144,12 +151,35 @@
 	EXPECT_EQ( exact.constraints[0].second , Vec( 0.1 , 0.30000000000000004 , -1.7976931348623157e308 ) );
 	EXPECT_EQ( exact.constraints[1].second , Vec( 0.25 , 2 , 0 ) );
 	EXPECT_EQ( exact.err , "" );
+}
 
-	// The stream entry reads the same.
-	std::istringstream stream( "5 1 2 3\n" );
-	const std::vector< Constraint > fromStream = ReadConstraints( stream , "memory" );
+// A stream gives the records that a file of the same text gives; its malformed records are reported under the name passed.
+TEST( ReadConstraints , StreamReadsLikeAFileUnderTheGivenName )
+{
+	const std::vector< Constraint > fromStream = ReadText( "5 1 2 3\n" , "memory" );
 	ASSERT_EQ( fromStream.size() , 1u );
 	EXPECT_EQ( fromStream[0].first , 5u );
+	EXPECT_EQ( fromStream[0].second , Vec( 1 , 2 , 3 ) );
+
+	const std::string text = "# index x y z\n7 0.1 -2\n1e-3\n\n7 0 1 0";
+	EXPECT_EQ( ReadText( text , "memory" ) , ParseText( text ).constraints );
+	EXPECT_TRUE( ReadText( "\n \n# only a comment\n" , "memory" ).empty() );
+
+	const struct { const char *text ; const char *message; } stops[] =
+	{
+		{ "end\n" , "memory, line 1: \"end\" is not a vertex index" } ,
+		{ "0 1 0 0\n1 0 x 0\n" , "memory, line 2: \"x\" is not a number" } ,
+		{ "0 1 0 0\n1 nan 0 0\n" , "memory, line 2: constraint 1 has a component that is not finite: nan" } ,
+		{ "0 1 0 0\n1 0 1\n" , "memory, line 3: the file ends inside constraint 1" } ,
+	};
+	for( const auto &c : stops )
+	{
+		SCOPED_TRACE( c.text );
+		EXPECT_THROW( ReadText( c.text , "memory" ) , InvalidInputError );
+		EXPECT_ERROR( ReadText( c.text , "memory" ) , c.message );
+	}
+	EXPECT_THROW( ReadText( "-1 1 0 0\n" , "memory" ) , IndexOutOfRangeError );
+	EXPECT_ERROR( ReadText( "-1 1 0 0\n" , "memory" ) , "Constraint 0 has a negative vertex index: -1" );
 }
 
 TEST( ReadConstraints , EmptyFileGivesNothingAndAFileThatCannotBeReadIsAnError )
